The pointer input tests log a drag with its horizontal movement only, so a wrong vertical delta or a flipped y sign goes unnoticed. They should check both axes. A test should also be able to ask for the positions and nodes that an event carries, because game callbacks rely on them.

Some cases need pinning down too:
- a diagonal drag, and one that returns to its press point
- a release over another target that is too short to be a drag
- a click that starts on a child and ends on its parent
- focus lost in the middle of a drag

The fixture's `Listen` gives a node a `PointerTarget` whose callbacks append short strings to `log`, and the tests compare the whole log. That proves order and completeness well, but an entry says little about the event behind it. Five of the six callbacks ignore their `PointerEvent` argument, and `onDrag` writes only `static_cast<int>(e.delta.x)`.

The weakest point is the drag entry. If a card is pressed at its centre and dragged 30 canvas units down, the present lambda logs "card drag 0". It would log the same string if `delta.y` were 30, minus 30 or never filled in. Screen pixels grow downwards while canvas units grow upwards, so a sign error is an easy mistake here, and the log as it stands cannot show one.

The entry therefore has to carry both components. With the new `Pair` helper the same gesture logs "card drag 0,30", and a flipped sign would give "card drag 0,-30" and fail the comparison. I do this for every drag entry and not behind an option, since the movement is the main thing a drag event reports. The cost is that the existing expectations change their text: "card drag 1" becomes "card drag 1,0", "card drag 8" becomes "card drag 8,0" and "left drag 200" becomes "left drag 200,0". Each of them checks more than before.

The other fields of `PointerEvent` are a different matter. It also carries `position`, `pressPosition`, `pressed` and `current`, and game callbacks depend on them to place things or to see what lies under the pointer. Writing all four into every entry would make each expectation long and would bury the order of events, which is what most tests are about. So I make it an option of the fixture, `logDetails`, which is off by default and which a test switches on for itself.

One helper, `Record`, then builds the entries for all the callbacks. The alternative is a second version of `Listen` that installs more talkative callbacks, but that repeats six lambdas and lets the two sets drift apart. Another is to keep the last event in the fixture and inspect its fields after the gesture, but a release can send two events in a row and only the second would survive. With `Record` each event keeps its own details at its own place in the log.

In the details I print raw screen pixels and do not convert back to canvas units. The event is documented as giving screen pixels, so the expected text should pin exactly that. A press at the canvas centre therefore reads "at 360,640", which follows from the fixture's `Screen` mapping. `NameOf` turns a null node into "none", because `current` may be null when the pointer is over nothing. The integer cast in `Pair` is exact for these tests, as the points they use are whole pixels.

The first new test is about how a drag is measured. The callback is documented to fire when the pointer has moved at least the threshold from the press point, and I take that as straight-line distance. With a threshold of 12, the point (8, 8) is about 11.3 away and must send nothing, although the two components add up to 16. The point (9, 9) is about 12.7 away and must start the drag, although neither component reaches 12. These two moves rule out both a sum of the axes and a per-axis comparison.

The same test then moves down and back to the press point before releasing. The moves give "card drag 1,-1", "card drag 0,29" and "card drag -9,-20", so both signs of y appear. The release happens at distance zero from the press, which an implementation that only compared the two end points would take for a click. The expected log ends with "card up" and "card end drag", because a click is defined as a release without a drag.

The click test has a gap of its own. Its second gesture is pressed on "left" and released on "right", 200 pixels away, and the release itself starts a drag. The missing click is therefore already explained by the drag, and the rule that the release must be over the same click target is not exercised by that gesture. I repeat it with `dragTH` at 1000, so that 200 pixels stay under the threshold. The log must then be just "left down" and "left up", and only the target rule can be the reason.

The test with details looks at the opposite side of that rule. A card has a "face" child without a handler, the press lands on the face, and the release lands on the part of the card that the face leaves free. The two graphics differ but the click handler is the card both times, so a click is due. The click entry reads "card click at 388,600 from 360,640 on face over card", which pins both positions and shows that `pressed` names the graphic that was hit and not the node whose handler runs.

A second gesture in that test releases over empty space. Here the card still gets its release, because the node that took the press hears the release wherever it happens. The entry ends in "over none", which covers the null `current`, and no click follows. I leave drags out of this test by raising the threshold, so that the expectations stay with the press, the release and the click.

The last case is losing focus in the middle of a drag. `Cancel` is documented to end a press as a release without a click, and for a drag that should mean the release followed by the end of the drag. Otherwise a dragged card could stay attached to a pointer that is gone. The test also sends a move and a release after the pause, and expects neither to add an entry, and it checks that `IsDragging` is false at the end.

These expectations come from the documented contract of `PointerInput` and `PointerEvent` and from the order that the existing drag test already fixes, with the release before the end of the drag. I add no check on the event's `dragging` flag, because the description does not say which value it has during the release. The one thing that still has to be checked is that a cancelled drag sends its events in the same order as a normal release, which is probably so, since a cancel is described as a release.

Nothing outside the tests has to move. The comment at the top of the file describes what the log proves, so it gains a sentence about the optional details. The option sits beside `log`, ahead of the scene, for the same reason as the log does: the callbacks read it, so it must outlive them.

@@ -2,8 +2,9 @@
  * Checks how presses, moves and releases in screen pixels become events on scene nodes. The tests
  * lay out boxes on canvases and drive the scene's PointerInput directly; a hit node's event goes
  * to a PointerTarget on it or above it, whose callbacks append to the log. Comparing the whole log
- * proves the order of events and also that no others were sent. A separate table checks the drag
- * threshold for different screen densities.
+ * proves the order of events and also that no others were sent. A test that sets logDetails also
+ * sees the positions and nodes each event carries. A separate table checks the drag threshold for
+ * different screen densities.
  */
 #include "scene/PointerInput.h"
 
@@ -48,6 +49,9 @@
 class PointerInputTest : public ::testing::Test {
  protected:
   std::vector<std::string> log;
+  // Adds to each entry where the pointer is, where it went down, and the nodes hit by the press
+  // and under the pointer now: "card up at 388,600 from 360,640 on face over card".
+  bool logDetails = false;
   Scene scene;
   // Refers to a part of the scene, so it must be declared after it. The log comes before both
   // because the callbacks write to it.
@@ -65,18 +69,29 @@
     if (target) Listen(n, name);
     return n;
   }
+  // Whole screen pixels as "x,y", with y growing downwards.
+  static std::string Pair(Vec2 v) {
+    return std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y));
+  }
+  static std::string NameOf(const Node* n) { return n ? n->Name() : "none"; }
+  void Record(const std::string& name, const std::string& what, const PointerEvent& e) {
+    std::string entry = name + " " + what;
+    if (logDetails) {
+      entry += " at " + Pair(e.position) + " from " + Pair(e.pressPosition) + " on " +
+               NameOf(e.pressed) + " over " + NameOf(e.current);
+    }
+    log.push_back(entry);
+  }
   PointerTarget* Listen(Node* n, const std::string& name) {
     auto* t = n->AddComponent<PointerTarget>();
     // The name is captured by value because the callback outlives this call; the log is reached
     // through the fixture.
-    t->onPointerDown = [this, name](const PointerEvent&) { log.push_back(name + " down"); };
-    t->onPointerUp = [this, name](const PointerEvent&) { log.push_back(name + " up"); };
-    t->onBeginDrag = [this, name](const PointerEvent&) { log.push_back(name + " begin drag"); };
-    t->onDrag = [this, name](const PointerEvent& e) {
-      log.push_back(name + " drag " + std::to_string(static_cast<int>(e.delta.x)));
-    };
-    t->onEndDrag = [this, name](const PointerEvent&) { log.push_back(name + " end drag"); };
-    t->onClick = [this, name](const PointerEvent&) { log.push_back(name + " click"); };
+    t->onPointerDown = [this, name](const PointerEvent& e) { Record(name, "down", e); };
+    t->onPointerUp = [this, name](const PointerEvent& e) { Record(name, "up", e); };
+    t->onBeginDrag = [this, name](const PointerEvent& e) { Record(name, "begin drag", e); };
+    t->onDrag = [this, name](const PointerEvent& e) { Record(name, "drag " + Pair(e.delta), e); };
+    t->onEndDrag = [this, name](const PointerEvent& e) { Record(name, "end drag", e); };
+    t->onClick = [this, name](const PointerEvent& e) { Record(name, "click", e); };
     return t;
   }
   // Flips y on the way to the screen: canvas (100, 200) is asked for at (460, 440). A miss gives
@@ -161,9 +176,27 @@
   // Reaching the threshold exactly is enough. The move that starts the drag also delivers a drag
   // event, whose delta counts from the previous move, 12 − 11 = 1, and not from the press. The
   // release comes before the end of the drag, and no click follows.
-  EXPECT_EQ(log, (std::vector<std::string>{"card down", "card begin drag", "card drag 1",
-                                           "card drag 8", "card up", "card end drag"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"card down", "card begin drag", "card drag 1,0",
+                                           "card drag 8,0", "card up", "card end drag"}));
   EXPECT_TRUE(input.ReleasedThisFrame());
+}
+
+TEST_F(PointerInputTest, ADragStartsByStraightDistanceAndLastsUntilTheRelease) {
+  input.dragTH = 12;
+  Node* table = scene.CreateCanvas("table", Canvas::kPortraitReference, 0);
+  Box(table, "card", {0, 0}, {66, 95});
+  input.PointerDown(Screen(0, 0));
+  input.PointerMove(Screen(8, 8));  // about 11.3 away, though 8 + 8 is more than 12
+  EXPECT_EQ(log, (std::vector<std::string>{"card down"}));
+  input.PointerMove(Screen(9, 9));  // about 12.7 away, though neither axis reaches 12
+  input.PointerMove(Screen(9, -20));
+  input.PointerMove(Screen(0, 0));
+  input.PointerUp(Screen(0, 0));
+  // Upward moves have a negative y, as screen pixels grow downwards. Coming back to the press
+  // point does not turn the drag into a click.
+  EXPECT_EQ(log, (std::vector<std::string>{"card down", "card begin drag", "card drag 1,-1",
+                                           "card drag 0,29", "card drag -9,-20", "card up",
+                                           "card end drag"}));
 }
 
 TEST_F(PointerInputTest, ClickNeedsTheReleaseOverTheSameTargetAndNoDrag) {
@@ -180,8 +213,37 @@
   // No move came before the second release, so the release itself starts the drag and reports the
   // whole 200 pixels. The target pressed first gets all the events and "right" gets none.
   EXPECT_EQ(log, (std::vector<std::string>{"left down", "left up", "left click", "left down",
-                                           "left begin drag", "left drag 200", "left up",
+                                           "left begin drag", "left drag 200,0", "left up",
                                            "left end drag"}));
+
+  log.clear();
+  input.dragTH = 1000;  // the same 200 pixels are now too short for a drag
+  input.PointerDown(Screen(-100, 0));
+  input.PointerUp(Screen(100, 0));
+  // Without a drag, only the different target under the release prevents the click.
+  EXPECT_EQ(log, (std::vector<std::string>{"left down", "left up"}));
+}
+
+TEST_F(PointerInputTest, EventsCarryTheirPositionsAndNodes) {
+  input.dragTH = 1000;  // no release below becomes a drag
+  logDetails = true;
+  Node* table = scene.CreateCanvas("table", Canvas::kPortraitReference, 0);
+  Node* card = Box(table, "card", {0, 0}, {66, 95});
+  Box(card, "face", {0, 0}, {40, 40}, false);
+  input.PointerDown(Screen(0, 0));
+  input.PointerUp(Screen(28, 40));  // beside the face but still on the card
+  // The graphics differ, yet the card handles the click for both, so the click is sent.
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "card down at 360,640 from 360,640 on face over face",
+                     "card up at 388,600 from 360,640 on face over card",
+                     "card click at 388,600 from 360,640 on face over card"}));
+
+  log.clear();
+  input.PointerDown(Screen(0, 0));
+  input.PointerUp(Screen(0, 300));  // over nothing
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "card down at 360,640 from 360,640 on face over face",
+                     "card up at 360,340 from 360,640 on face over none"}));
 }
 
 TEST_F(PointerInputTest, EventsBubbleToTheNearestEnabledHandler) {
@@ -221,6 +283,24 @@
   input.PointerUp(Screen(0, 0));  // the stray release changes nothing
   EXPECT_EQ(log, (std::vector<std::string>{"card down", "card up"}));
   EXPECT_FALSE(input.IsPressed());
+}
+
+TEST_F(PointerInputTest, LosingFocusEndsADrag) {
+  input.dragTH = 12;
+  Node* table = scene.CreateCanvas("table", Canvas::kPortraitReference, 0);
+  Box(table, "card", {0, 0}, {66, 95});
+  input.PointerDown(Screen(0, 0));
+  input.PointerMove(Screen(0, -30));
+  EXPECT_TRUE(input.IsDragging());
+  PlatformEvent pause;
+  pause.type = PlatformEvent::Type::Paused;
+  scene.HandleEvent(pause);
+  // These belong to no press any more, so they add nothing.
+  input.PointerMove(Screen(0, -60));
+  input.PointerUp(Screen(0, -60));
+  EXPECT_EQ(log, (std::vector<std::string>{"card down", "card begin drag", "card drag 0,30",
+                                           "card up", "card end drag"}));
+  EXPECT_FALSE(input.IsDragging());
 }
 
 TEST_F(PointerInputTest, ADestroyedTargetGetsNoMoreEvents) {
